bench_click_to_sound pools the clicks on letters, numbers and colours into one median, p95 and max. When a figure worsens, nothing says which kind of control, or which single control, is slow, and lost clicks are only counted. The floor is measured right before each click, yet the two are never compared turn by turn.

Please report the figures for each kind as well, show how far clicks lie above the floor of their own turn, list the slowest controls by name, and name those whose clicks were never heard. The existing output lines, the goal and the exit code should stay as they are.

The benchmark clicks 42 controls in turn: 26 letter tiles, 10 number tiles and 6 colour swatches. Every click that is heard pushes its time into one vector, `clickMs`, and every click that is not heard raises one counter, `lost`. At that moment the program knows exactly which widget it clicked, and it throws that knowledge away. Whatever is printed afterwards can only describe the pool.

The pool is also uneven. With 200 clicks over 42 targets, the first 32 targets get five clicks and the other ten get four. That makes 130 clicks on letters, 46 on numbers and 24 on colours. The median is therefore mostly a statement about letters, and a slow path for one of the smaller groups has to show through the tail.

Suppose every colour takes 30 ms and everything else takes 10 ms. `bench::percentile` uses the nearest rank, so the pooled median is 10 ms and p95, which is the value at index 189 of 200, is 30 ms. Both are inside the printed goal of 20 ms and 40 ms, and a reader cannot tell that all the slow clicks belong to one group. With figures for each kind, the colours line shows a median of 30 ms beside 10 ms for letters and numbers.

A single slow control hides even better. If `letterTile7` alone takes 45 ms, its five clicks occupy the last five of the 200 ranks. The p95 stays at 10 ms and only the max moves, which looks the same as one unlucky moment on the machine. Figures for each kind would not settle that case either, because five clicks out of 130 letters are still above the letters' p95. So I also want a short list of the slowest controls by name.

I rank that list by each control's median instead of its maximum. The maximum would fill the list with whichever controls happened to be clicked during a hiccup. With nearest rank, the median of three values is the middle one, and the median of four is the third, so from three clicks on, one outlier cannot lift a control by itself. With one or two clicks for a control the median is simply the larger value. That is a limit of such a short run, and the printed count makes it plain.

The floor has a similar gap. The comment at the top says that the two are measured in turn so that both see the same load, and the loop does run the floor immediately before each click. But the times go into separate vectors and are summarised separately, so the pairing is lost. Subtracting one median from the other does not bring it back. Take three turns with floors of 1, 5 and 9 ms and clicks of 9, 6 and 10 ms. The medians are 5 and 9, which suggests 4 ms of overhead, while the differences within the turns are 8, 1 and 1, with a median of 1 ms.

So each click that is heard should also record its time less `ms`, the floor run of the same turn. A floor run that timed out gives -1, and the present code leaves it out of `floorMs`. The difference has to follow the same rule, otherwise a timeout would add a millisecond to the click and pass for a real figure. The click itself still counts in the click figures. A difference may come out negative when a click beats its floor. That is a legitimate result, and sorting and printing handle it without special care.

For the structure, I could keep `clickMs` and `lost` and add parallel containers for each kind and each control. Then each result would be stored in three places that have to agree. I prefer to let each target own its results: a `Target` holds its kind, its widget and a `Clicks` value with the times, the differences and the lost count. The total and the kinds are sums over targets. The order of times in the total changes from click order to target order, but `percentile` sorts its own copy, so the printed figures are the same.

The kind is given where the targets are built, since the three loops there already separate letters, numbers and colours. Deriving it later from the object name would tie the report to how the names are spelled. The object name is used only for display, where it is the most useful label: it is the name by which the benchmark itself finds the control.

Short runs need a decision. With 20 clicks the loop reaches only `letterTile0` to `letterTile19`, so numbers and colours have no times at all. `percentile` returns 0 for an empty vector, and `printFigures` would then show a median of 0.00 ms, which reads as an excellent result. For a kind without times I print that no click was heard and how many were made. That covers both a kind that was not reached, with 0 made, and a kind whose clicks were all lost. The lines for the difference are left out when there is no pair to compare.

Lost clicks matter in the same way. Today the message says that some number of clicks were never heard and suggests that there may be no sound server. If the same swatch loses all four of its clicks while everything else is heard, the likelier cause is that control's sound. I keep the sentence as it is and follow it with one line that names each affected control with its lost and total clicks, for example `swatch_red (4 of 4)`. One joined line also stays bearable when every control is affected.

What is measured must not change. The timer still starts just before `QTest::mouseClick` and the time is read as soon as `waitUntil` returns, as an argument of the call that stores it. The storing comes after the reading, so it adds nothing to the figure. Looking up the target happens before the timer starts, as it does now. The 20 ms pause after each click stays too, so the next click still comes at the same rhythm.

The existing lines keep their text and their relative order, with the new ones between the floor line and the goal line and after the lost line. Someone who reads the output by its labels still finds the same labels. The goal stays a statement about the pooled clicks and is still only printed. The exit code remains 1 only when no click gave a time, now read from the total. Turning the goal into a pass or fail for each kind would be a different decision, and 24 clicks on colours are a thin basis for a p95.

There is no natural unit test for a program that needs a sound server, so I would check the arithmetic on its output. With the default count, the n values of the three kinds plus the lost clicks should add up to 200, and without losses they should be 130, 46 and 24. A run with 20 clicks should show numbers and colours with no click heard of 0 made. The n of the overall difference should not exceed the n of either the clicks or the floor.

@@ -1,7 +1,9 @@
 // From a click on a letter, number or colour to the first samples the sound server takes,
 // beside the floor: a bare libpulse stream, on a connection already made, that writes a
 // sound already decoded in memory as soon as the server asks for it. The two are measured
-// in turn, so both see the same load on the machine.
+// in turn, so both see the same load on the machine, and each click is also compared with the
+// floor run just before it. The figures are given for all clicks, then for letters, numbers and
+// colours apart, with the slowest controls by name.
 //   bench_click_to_sound [clicks]
 #include <QApplication>
 #include <QDir>
@@ -9,8 +11,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -118,6 +122,77 @@
     pa_context* context_ = nullptr;
 };
 
+// What a number of clicks gave.
+struct Clicks {
+    std::vector<double> ms;          // to the first samples, one for each click heard
+    std::vector<double> aboveFloor;  // the same less the floor run of its turn, if that gave one
+    int lost = 0;                    // clicks never heard
+
+    // floorMs is negative when the floor run timed out: there is nothing to compare with then.
+    void heard(double clickMs, double floorMs) {
+        ms.push_back(clickMs);
+        if (floorMs >= 0)
+            aboveFloor.push_back(clickMs - floorMs);
+    }
+    void add(const Clicks& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        aboveFloor.insert(aboveFloor.end(), other.aboveFloor.begin(), other.aboveFloor.end());
+        lost += other.lost;
+    }
+};
+
+enum class Kind { Letter, Number, Colour };
+
+// A control that is clicked, with the results of its own clicks.
+struct Target {
+    Kind kind;
+    QWidget* widget;
+    Clicks clicks{};
+};
+
+// The figures of one kind of control: the letters are most of the clicks and would hide the rest.
+void printKind(const char* name, Kind kind, const QList<Target>& targets) {
+    Clicks sum;
+    for (const Target& target : targets)
+        if (target.kind == kind)
+            sum.add(target.clicks);
+    // Figures of no clicks would read as 0 ms; a short run may not reach every kind.
+    if (sum.ms.empty()) {
+        std::printf("  %-30s no click heard of %d made\n", name, sum.lost);
+        return;
+    }
+    bench::printFigures(name, sum.ms);
+    const QByteArray above = QByteArray(name) + ", above the floor";
+    if (!sum.aboveFloor.empty())
+        bench::printFigures(above.constData(), sum.aboveFloor);
+}
+
+// The controls with the highest medians, slowest first. From three clicks on a control, one
+// hiccup of the machine does not raise its median.
+void printSlowest(const QList<Target>& targets, size_t count) {
+    std::vector<std::pair<double, const Target*>> heard;
+    for (const Target& target : targets)
+        if (!target.clicks.ms.empty())
+            heard.push_back({bench::percentile(target.clicks.ms, 0.5), &target});
+    std::sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min(heard.size(), count); ++i)
+        std::printf("  slowest %zu: %-18s median %7.2f ms   (n=%zu)\n", i + 1,
+                    qPrintable(heard[i].second->widget->objectName()), heard[i].first,
+                    heard[i].second->clicks.ms.size());
+}
+
+// Names the controls that lost clicks, each with how many of its clicks were lost.
+void printLost(const QList<Target>& targets) {
+    QStringList names;
+    for (const Target& target : targets)
+        if (target.clicks.lost)
+            names << QStringLiteral("%1 (%2 of %3)")
+                         .arg(target.widget->objectName())
+                         .arg(target.clicks.lost)
+                         .arg(target.clicks.lost + int(target.clicks.ms.size()));
+    std::printf("  never heard: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,35 +223,35 @@
     if (!bench::openMainWindow(window))
         return 1;
 
-    QList<QWidget*> targets;
+    QList<Target> targets;
     // 26 letter tiles, 10 number tiles and 6 swatches: 42 targets, each found by its object name.
     for (int i = 0; i < 26; ++i)
-        targets << bench::control(window, QStringLiteral("letterTile%1").arg(i));
+        targets << Target{Kind::Letter, bench::control(window, QStringLiteral("letterTile%1").arg(i))};
     for (int k = 1; k <= 10; ++k)
-        targets << bench::control(window, QStringLiteral("numberTile%1").arg(k));
+        targets << Target{Kind::Number, bench::control(window, QStringLiteral("numberTile%1").arg(k))};
     for (const char* colour : {"red", "yellow", "brown", "green", "blue", "orange"})
-        targets << bench::control(window, QStringLiteral("swatch_") + QLatin1String(colour));
+        targets << Target{Kind::Colour,
+                          bench::control(window, QStringLiteral("swatch_") + QLatin1String(colour))};
     // processedUSecs() above zero is taken as the moment the server took the first samples of a
     // click's sound.
     const zorbla::WavDevice& device = window.mediaControl().device();
 
-    std::vector<double> clickMs, floorMs;
-    int lost = 0;
+    std::vector<double> floorMs;
     for (int i = 0; i < clicks; ++i) {
         const double ms = floor.firstWriteMs(sound, pcm);
         // A floor run that timed out is left out, and is not counted as lost.
         if (ms >= 0)
             floorMs.push_back(ms);
         // A click on the next tile, number or swatch in turn.
-        QWidget* target = targets[i % targets.size()];
+        Target& target = targets[i % targets.size()];
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target.widget, Qt::LeftButton);
         // A click not heard within 3 s counts as lost and adds no figure.
         if (bench::waitUntil([&] { return device.processedUSecs() > 0; }, 3000))
-            clickMs.push_back(bench::msSince(clock));
+            target.clicks.heard(bench::msSince(clock), ms);
         else
-            ++lost;
+            ++target.clicks.lost;
         QTest::qWait(20);  // a child's next click comes while the sound still plays
     }
     // Sends Close to the media control before the figures are printed.
@@ -184,11 +259,22 @@
 
     std::printf("click to sound, %d clicks over %lld letters, numbers and colours\n", clicks,
                 static_cast<long long>(targets.size()));
-    bench::printFigures("click to first samples", clickMs);
+    Clicks total;
+    for (const Target& target : targets)
+        total.add(target.clicks);
+    bench::printFigures("click to first samples", total.ms);
     bench::printFigures("floor: a bare stream writes the decoded sound", floorMs);
+    if (!total.aboveFloor.empty())
+        bench::printFigures("click above the floor of its turn", total.aboveFloor);
+    printKind("letters", Kind::Letter, targets);
+    printKind("numbers", Kind::Number, targets);
+    printKind("colours", Kind::Colour, targets);
+    printSlowest(targets, 5);
     std::printf("  goal: median < 20 ms, p95 < 40 ms\n");
-    if (lost)
-        std::printf("  %d clicks were never heard (no sound server?)\n", lost);
+    if (total.lost) {
+        std::printf("  %d clicks were never heard (no sound server?)\n", total.lost);
+        printLost(targets);
+    }
     // Fails when no click reached the device at all.
-    return clickMs.empty() ? 1 : 0;
-}
+    return total.ms.empty() ? 1 : 0;
+}
